When a test moves the whole board directory aside and puts another one at the same path, the emulator does not notice. It keeps answering from the old faults file and keeps writing the request log into the directory that was moved away. It should follow the path to the new directory, with or without an inotify watch, so that tests can swap in a prepared board without attaching again.

An inotify watch belongs to the directory's inode, not to its path. `WATCHED` asks for files written, created, deleted or moved inside the directory, but not for a move of the directory itself. If the board is renamed away and another directory is renamed into its place, the kernel therefore queues nothing, and the `inotify_add_watch` call in `board_changed` that is meant to cover a replaced directory is not reached. A removed directory is different, because the kernel ends that watch with an event of its own. The request log has a second problem: `request_log_removed` asks whether the log file was removed, and a log that moved along with its directory still exists.

Adding `IN_MOVE_SELF` to the mask supplies the missing event. To recognise a replacement I can use the watch number: `inotify_add_watch` returns the existing number for an inode that is already watched, and a new one otherwise. Suppose the old board has watch 1 and is swapped for another directory. Today no event arrives, the faults stay as they were read, and the log stays open in the old directory. With the new lines the move is read, the faults are forgotten, the path yields watch 2, and since 2 differs from 1 the log is closed. The header promises that the next line opens the log again, so that line goes to the new board. If the directory is moved away and back before the next request, the number is still 1 and an existing log stays open.

The old watch has to be dropped too, or later writes in the directory that was moved aside would keep counting as changes of the board. Dropping it queues one final event, which costs one extra reread of the faults file and nothing else. If the old directory was deleted, its watch is already gone and `inotify_rm_watch` simply fails. If nothing stands at the path yet, the new number is -1, which also counts as a replacement: the log is closed and the files are compared from then on.

Without a watch, `compare_files` already finds the new faults file, because it goes by path, but it has the same problem with the log. There I compare the device and inode of the board directory with those last seen. The stamp starts at zero, so the first comparison closes the log once. I accept that, since the log is reopened at its next line. I could call `stat64` on the directory in both modes, but that would add a system call to every request that the watch is there to avoid.

A test should attach to a board, make a request, rename the directory away, rename another with a different faults file into place, and make a second request. It should check that the new faults apply and that the second line is in the new log while the old log has not grown. The same test is worth running without inotify, and with a request made while the path is empty.

@@ -1,8 +1,9 @@
 // What changed in the board directory since the last request: a faults file written, replaced or
 // removed is read again at its next question, a request log that was removed is started anew at
-// its next line. Looked at once per request: an inotify watch on the board directory answers with
-// one read that finds nothing most of the time. Where no watch can be had, the faults file's
-// identity, size and times are compared instead, and the log's link count looked at.
+// its next line. A board directory moved away and replaced by another is followed to the new one.
+// Looked at once per request: an inotify watch on the board directory answers with one read that
+// finds nothing most of the time. Where no watch can be had, the faults file's identity, size and
+// times and the directory's identity are compared instead, and the log's link count looked at.
 #include "emulator.h"
 
 #include <errno.h>
@@ -15,7 +16,9 @@
 
 // The watch's descriptor is moved up here, out of the way of the numbers the program gets.
 constexpr int WATCH_DESCRIPTOR_FLOOR = 901;
-constexpr uint32_t WATCHED = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// IN_MOVE_SELF: the directory itself was moved away. Its removal is told without being asked for.
+constexpr uint32_t WATCHED =
+    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 
 // Plain data only, zero before any code runs: the preloaded library attaches from a constructor.
 struct Watch {
@@ -27,6 +30,7 @@
     unsigned events;  // emulator.events when the directory was last looked at
     bool faults_present;
     struct stat64 faults_stamp;  // without a watch: the faults file as last seen
+    struct stat64 board_stamp;   // without a watch: the board directory as last seen
 };
 Watch watch;
 
@@ -48,12 +52,17 @@
 
 // Something changed in the board directory: the faults file is read again at its next question,
 // the log is opened again if it was removed, and the directory is watched again in case it was
-// replaced (a removed one ends the watch: the files are compared from then on).
+// replaced (where none is left, the watch ends: the files are compared from then on). The same
+// directory keeps its watch number, so another number means another directory: the open log may
+// have been moved away with the old one, whose changes no longer matter.
 void board_changed() {
     forget_faults();
-    if (request_log_removed()) close_request_log();
+    int previous = watch.board;
     watch.board = inotify_add_watch(watch.fd, emulator.board, WATCHED);
     watch.watching = watch.board >= 0;
+    bool replaced = watch.board != previous;
+    if (replaced) inotify_rm_watch(watch.fd, previous);  // fails if it ended with its directory
+    if (replaced || request_log_removed()) close_request_log();
 }
 
 void compare_files() {
@@ -64,7 +73,12 @@
     if (present != watch.faults_present || (present && !same_file(now, watch.faults_stamp))) forget_faults();
     watch.faults_present = present;
     watch.faults_stamp = now;
-    if (request_log_removed()) close_request_log();
+    // The first look finds a "new" directory too: the log is then only opened once more.
+    struct stat64 board;
+    bool replaced = stat64(emulator.board, &board) == 0 &&
+                    (board.st_dev != watch.board_stamp.st_dev || board.st_ino != watch.board_stamp.st_ino);
+    if (replaced) watch.board_stamp = board;
+    if (replaced || request_log_removed()) close_request_log();
 }
 
 }  // namespace
